When two recording folders have the same last path component, such as two different folders called "Recordings", adding the second one gives it exactly the same name as the first. Two voice memos sources also end up with identical names. The user then cannot tell which entry to scan or remove. A newly added source should get a name that no listed source has. For a folder, put as many parent folders in front as it takes to tell its path apart from the registered ones. Where that does not apply or does not help, put a number in front. Names already saved stay as they are, and adding a registered folder again still returns its existing source.

The name of a new source is decided in one expression in `add_recording_source`. A source of kind `kVoiceMemosKind` gets the fixed text `kVoiceMemosName`, and any other source gets `display_name(last_component(canonical))`. Neither branch looks at the sources that are already registered. Nothing prevents two records with different directories from being saved under the same name.

This matters because a `Source` carries an id, a kind, a name and a creation time, but not the directory. The name is therefore probably the only text that helps a user choose between two entries. Removal goes by the source id, so picking the wrong one of two identical names removes the wrong registration.

Take "/mnt/2023/Recordings" as already registered and "/mnt/2024/Recordings" as the folder being added, both of kind "folder". Under the present lines both sources are named "Recordings". Under the new lines the first one keeps "Recordings" and the second one becomes "2024/Recordings".

Comparing names alone is not enough to choose a good longer name. Suppose "/mnt/2023/Audio/Recordings" is registered as "Recordings" and "/mnt/2024/Audio/Recordings" is being added. The text "Audio/Recordings" differs from "Recordings", but it describes both folders equally well. So I keep adding parents until no registered directory ends with the same components, which gives "2024/Audio/Recordings". The comparison keeps the leading "/" in the tail, so "/2024/Recordings" does not match a directory that ends in "old2024/Recordings".

That rule needs the directories of the registered sources, and `list_recording_sources` drops them because it keeps only `stored.value().source`. `add_recording_source` works around this today by loading every listed record again in its duplicate check, and then it lists the whole registry a second time for the limit. Adding a fourth round of loads for the names would make this worse. I prefer to have the directory walk keep the directory next to the source, in a small `Registered` struct, and to let one reading serve the duplicate check, the limit and the name.

I leave the indexed items of each record out of `Registered`, since none of these three steps needs them. A record can hold up to 2,000 items, so keeping whole `Stored` values for the entire registry would hold a lot of memory for nothing. `list_recording_sources` then calls `read_registry` and moves the `Source` values out in the order it receives them. The sort by `created_at` stays a stable sort, so the listing has the same entries in the same order as before.

The comment in the duplicate loop says that a record which does not load fails the whole call. In practice the loop only visits records that the listing has just loaded, because the listing leaves out the others. The error could therefore appear only if a record became unreadable between the two readings, and every operation here is documented to run under the MediaState lock. With a single reading that window is gone, so the comment goes with the second load. A record that does not load is left out when adding, just as it is today.

I considered computing distinct names in the listing instead, so that sources already saved with equal names would also be separated. But then the name in an answer would differ from the name in the record, and removing one source could silently rename another. Choosing the name once, when the record is written, keeps it stable. Saved names therefore stay untouched, and only new sources are affected.

When the plain name is free, it is used exactly as it is today, even if a registered directory ends with the same component. For example, a voice memos source at "/mnt/2023/Recordings" has the fixed name, so a folder source at "/mnt/2024/Recordings" can still simply be called "Recordings". The longer form appears only when there is a real clash of names. The order of the checks also stays: the registered folder is returned first, then the limit is tested, and only after that is a name chosen.

Parents can run out without giving a usable name. If "/mnt/Recordings" is registered as "Recordings" and "/Recordings" is added, there is no parent to put in front. In the same way, "/mnt/Recordings" clashes all the way up when "/backup/mnt/Recordings" already holds the name "Recordings". For these cases I fall back to a number in front, which gives "(2) Recordings", then "(3) Recordings" and so on until a name is free. A second voice memos source goes straight to this form, because its fixed name says nothing about a folder.

The number belongs at the front because `display_name` cuts its text to 180 scalar values. A suffix on a long folder name could be cut off, and the loop would then produce the same taken name again and again. With the number in front, each round gives a different text, and the registry is finite, so the loop ends. Every candidate except the fixed voice memos name is compared after `display_name` has run, and that name is stored as it is, so the comparison uses the text that is actually stored. I rely on `display_name` leaving "/" in place, which its description suggests but which should still be checked in its implementation.

The parent loop depends on `canonical` being absolute. It comes from `canonical_path`, which resolves through realpath, so it begins with "/" and `rfind` always finds a separator at or before `start - 1`. The loop stops once `start` reaches 0, after trying the whole path without its leading "/". For voice memos `start` is set to 0 at once, so the loop is skipped.

Tests should register two folders with the same last component under different parents and expect the plain name first and the parent form second. A second pair that also shares the nearest parent should show that the shared parent alone is not accepted as a name. Two voice memos folders should end with the plain fixed name and its "(2) " form. Adding the first folder again should return the same id and name as before. It is also worth checking that the listing returns the very `Source` that each add returned, so that the stored name and the answered name cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and removes the registered recording folders, each kept as one record file under
  * `root`. Adding resolves the picked path, looks for a record of the same folder, and writes a new
- * record when there is none and the limit leaves room. Removing deletes the record file and leaves
+ * record when there is none and the limit leaves room; the new source gets a name that no listed
+ * source has. Names already saved are never changed. Removing deletes the record file and leaves
  * the recordings alone. This code holds no state between calls, so each call works from what it
  * reads under `root`.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace recording_sources {
 namespace {
@@ -27,13 +31,17 @@
 
 using Directory = common::UniqueHandle<DIR, ::closedir>;
 
-} // namespace
+// A registered source and the folder it stands for; the record's indexed items are not kept.
+struct Registered {
+    Source source;
+    std::string directory;
+};
 
-common::Result<std::vector<Source>> list_recording_sources(const std::filesystem::path& root) {
+common::Result<std::vector<Registered>> read_registry(const std::filesystem::path& root) {
     Directory listing(::opendir(root.c_str()));
     if (!listing)
         return source_error(kSourceUnavailable);
-    std::vector<Source> sources;
+    std::vector<Registered> registry;
     for (;;) {
         // readdir returns null both at the end and on failure, and errno alone tells them apart.
         // It is cleared each time because loading a record may have set it.
@@ -51,12 +59,58 @@
         // A record that does not load is left out, so one bad file does not hide the other
         // sources.
         if (auto stored = load_recording_source(root, name))
-            sources.push_back(std::move(stored.value().source));
+            registry.push_back(
+                {std::move(stored.value().source), std::move(stored.value().directory)});
     }
     // Oldest first; sources with the same creation time keep the order in which the directory
     // listed them.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const Source& a, const Source& b) { return a.created_at < b.created_at; });
+    std::stable_sort(registry.begin(), registry.end(),
+                     [](const Registered& a, const Registered& b) {
+                         return a.source.created_at < b.source.created_at;
+                     });
+    return registry;
+}
+
+// The voice memos name or the folder's own name; when a registered source already has it, a longer
+// name that none of them has. `canonical` is absolute.
+std::string new_source_name(const std::vector<Registered>& registry, std::string_view kind,
+                            std::string_view canonical) {
+    auto taken = [&](std::string_view name) {
+        return std::any_of(registry.begin(), registry.end(),
+                           [&](const Registered& entry) { return entry.source.name == name; });
+    };
+    std::string plain = kind == kVoiceMemosKind ? std::string(kVoiceMemosName)
+                                                : display_name(last_component(canonical));
+    if (!taken(plain))
+        return plain;
+    // Parent folders go in front, nearest first, until no registered path ends the same way: a
+    // parent that both paths share would not tell the two sources apart.
+    std::size_t start = kind == kFolderKind ? canonical.rfind('/') : 0;
+    while (start > 0) {
+        start = canonical.rfind('/', start - 1);
+        std::string_view tail = canonical.substr(start);
+        bool shared = std::any_of(registry.begin(), registry.end(), [&](const Registered& entry) {
+            return entry.directory.ends_with(tail);
+        });
+        std::string name = display_name(tail.substr(1));
+        if (!shared && !taken(name))
+            return name;
+    }
+    // The number stands in front because display_name cuts the end of a long text.
+    for (std::size_t number = 2;; ++number) {
+        std::string name = display_name("(" + std::to_string(number) + ") " + plain);
+        if (!taken(name))
+            return name;
+    }
+}
+
+} // namespace
+
+common::Result<std::vector<Source>> list_recording_sources(const std::filesystem::path& root) {
+    TRY_ASSIGN(std::vector<Registered> registry, read_registry(root));
+    std::vector<Source> sources;
+    for (Registered& entry : registry)
+        sources.push_back(std::move(entry.source));
     return sources;
 }
 
@@ -76,26 +130,22 @@
     if (::stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return common::make_error("recording_source_not_directory");
 
-    TRY_ASSIGN(std::vector<Source> listed, list_recording_sources(root));
-    for (const Source& source : listed) {
-        // Unlike the listing, this fails the whole call when a record does not load, so a possible
-        // duplicate is not passed over.
-        TRY_ASSIGN(Stored stored, load_recording_source(root, source.source_id));
+    // One reading serves the duplicate check, the limit and the choice of the name.
+    TRY_ASSIGN(const std::vector<Registered> registry, read_registry(root));
+    for (const Registered& entry : registry) {
         // A folder already registered gives back its existing source, with the stored kind even if
         // `kind` differs. This comes before the limit check, so it also works when the registry is
         // full.
-        if (same_path(stored.directory, canonical))
-            return source;
+        if (same_path(entry.directory, canonical))
+            return entry.source;
     }
-    TRY_ASSIGN(listed, list_recording_sources(root));
-    if (listed.size() >= kRecordingSourceLimit)
+    if (registry.size() >= kRecordingSourceLimit)
         return common::make_error("recording_source_limit");
 
     Stored stored;
     stored.source.source_id = common::new_uuid_v4();
     stored.source.kind = std::string(kind);
-    stored.source.name = kind == kVoiceMemosKind ? std::string(kVoiceMemosName)
-                                                 : display_name(last_component(canonical));
+    stored.source.name = new_source_name(registry, kind, canonical);
     stored.source.created_at = media_store::store_system().now_ms();
     stored.directory = canonical;
     TRY(save_recording_source(root, stored));
